Three tests in TestInstructions loop over many objects, phrases or text boxes within a single slot. These are objectsOfTheForm, richTextFormatting and richTextsAreReadOnly. When a check inside one of these loops fails, the report usually doesn't say which entry it was at. A wrong geometry, a wrong font size or a text box that is not read-only has to be hunted down by hand.

A failure in these loops should name the object, phrase or text box concerned. Where a property has the wrong value, it should also name that property with the found and expected values. What the tests accept must not change.

All three loops run inside one test function without data rows, so QtTest reports a failure with only the function name, the file and the line. The line is the same for every iteration. QCOMPARE adds the two values and the two source expressions, but expressions such as w->geometry() and o.geometry read the same for every object. The identity of the entry is known in the loop, as o.name, as l.edit with l.words, or as name, yet it mostly never reaches the report.

Take an object whose geometry is QRect(20,2 900x629) while its entry says QRect(20,2 957x629). Today the report shows those two rectangles but not the object's name, so I would have to search the table for the expected one. If the object is called tabWidget, the new message reads: tabWidget geometry is QRect(20,2 900x629) but should be QRect(20,2 957x629). The class and parent checks have the same weakness, and it is worse there, because several objects can easily share a class or a parent.

In richTextFormatting the bold and underline checks compare two booleans, so a failure says little more than true against false. A phrase found at 11 points where 10 is expected gives just 11 and 10. With the new lines the message starts with the text box and the quoted phrase, followed by "point size is 11 but should be 10". The check that the phrase exists already names the words, but not the text box that was searched. I give it the same prefix, because a phrase missing from one box may well stand in another.

One option is to turn each loop into a data-driven test with a _data slot, as QtTest offers. That would label failures by row, but objectsOfTheForm also collects the names into expected while it loops and needs them together afterwards. The read-only test would gain little from a table with a single column. A small helper that builds the message keeps the loops and the order of their checks as they are. I prefer a function to a macro, since QVERIFY2 already handles the early return and only needs a description.

The helper, rowMismatch, is a template that streams the values through QDebug. That covers QString, QRect, bool and qreal without separate formatting code, and QDebug puts quotes around strings, so an empty name or a stray blank remains visible. The row and property go in as const char *, which QDebug prints without quotes. QDebug leaves a trailing space in the string, which trimmed() takes off. I include QDebug directly so as not to rely on another header for it.

Moving from QCOMPARE to QVERIFY2 must not alter what passes. QCOMPARE on two C strings compares their contents, so I put the class name into a QString before using ==, because comparing the pointers would be wrong. For floating-point values QCOMPARE uses a fuzzy comparison, so the point size goes through qFuzzyCompare and not ==. Rectangles, strings and booleans compare the same way under either macro. The geometry check still applies only where the entry gives a geometry.

In richTextsAreReadOnly, the read-only check and the showOn check simply take name as their description. The final check compares the whole HTML before and after the input. Two long documents that differ by a few typed letters probably make a poor report, since they share their opening markup and QtTest shortens long strings. I therefore give up the dump of both values there and state which text box was changed by the click or the keys. That is the fact needed to start looking.

No new test slot is needed, as the checks themselves are the tests and should go on passing with the program as it stands. To confirm the messages, I would temporarily put a wrong geometry and a wrong size into the tables and read the output. QVERIFY2 probably builds its description even when the check passes, but for loops this short that cost is negligible.

@@ -5,6 +5,7 @@
 #include "platform/scrollfit.h"
 #include "windows/mappictures.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -56,6 +57,16 @@
     // of Qt::AlignRight.
     return int(block.blockFormat().alignment() &
                (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify));
+}
+
+// What a failed check says inside a loop: the entry it was at, the property, the value found and
+// the value expected. QCOMPARE gives the two values but not the entry.
+template <typename T>
+QString rowMismatch(const QByteArray &row, const char *property, const T &actual, const T &expected)
+{
+    QString text;
+    QDebug(&text) << row.constData() << property << "is" << actual << "but should be" << expected;
+    return text.trimmed();
 }
 
 } // namespace
@@ -144,10 +155,13 @@
     for (const Object &o : objects) {
         QWidget *w = part(o.name);
         expected << o.name;
-        QCOMPARE(w->metaObject()->className(), o.cls);
-        QCOMPARE(w->parentWidget()->objectName(), QString(o.parent));
+        const QString cls(w->metaObject()->className());
+        const QString above = w->parentWidget()->objectName();
+        QVERIFY2(cls == o.cls, qPrintable(rowMismatch(o.name, "class", cls, QString(o.cls))));
+        QVERIFY2(above == o.parent, qPrintable(rowMismatch(o.name, "parent", above, QString(o.parent))));
         if (!o.geometry.isNull())
-            QCOMPARE(w->geometry(), o.geometry);
+            QVERIFY2(w->geometry() == o.geometry,
+                     qPrintable(rowMismatch(o.name, "geometry", w->geometry(), o.geometry)));
     }
     for (const Frame &f : kFrames)
         expected << f.name;
@@ -358,12 +372,17 @@
         // of the match, and charFormat() describes the character before it: the look is read from
         // the last letter of the phrase, not from all of it.
         const QTextCursor found = doc->find(QString(l.words));
-        QVERIFY2(!found.isNull(), l.words);
+        const QByteArray place = QByteArray(l.edit) + " \"" + l.words + "\"";
+        QVERIFY2(!found.isNull(), place.constData());
         const QTextCharFormat f = found.charFormat();
         // In whole numbers 600 / 8 is 75, a weight that counts as bold here beside QFont::Bold.
-        QCOMPARE(f.fontWeight() == QFont::Bold || f.fontWeight() == 600 / 8, l.bold);
-        QCOMPARE(f.fontUnderline(), l.underline);
-        QCOMPARE(f.fontPointSize(), l.size);
+        const bool bold = f.fontWeight() == QFont::Bold || f.fontWeight() == 600 / 8;
+        QVERIFY2(bold == l.bold, qPrintable(rowMismatch(place, "bold", bold, l.bold)));
+        QVERIFY2(f.fontUnderline() == l.underline,
+                 qPrintable(rowMismatch(place, "underline", f.fontUnderline(), l.underline)));
+        // Fuzzy, as QCOMPARE compares floating-point values.
+        QVERIFY2(qFuzzyCompare(f.fontPointSize(), l.size),
+                 qPrintable(rowMismatch(place, "point size", f.fontPointSize(), l.size)));
     }
 }
 
@@ -371,9 +390,9 @@
 {
     for (const char *name : {"textEdit_2", "textEdit", "textEdit_3", "textEdit_4", "textEdit_5"}) {
         auto *edit = part<QTextEdit>(name);
-        QVERIFY(edit->isReadOnly());
+        QVERIFY2(edit->isReadOnly(), name);
         const QString before = edit->toHtml();
-        QVERIFY(showOn(edit->parentWidget()));
+        QVERIFY2(showOn(edit->parentWidget()), name);
         // In a scroll area the viewport takes the mouse, so the click goes there while the keys go
         // to the text box itself. Backspace and Delete try to remove text on both sides of the
         // cursor.
@@ -381,7 +400,8 @@
         QTest::keyClicks(edit, "typed");
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClick(edit, Qt::Key_Delete);
-        QCOMPARE(edit->toHtml(), before);
+        QVERIFY2(edit->toHtml() == before,
+                 qPrintable(QString(name) + " was changed by the click or the keys"));
     }
 }
 
